The order-of-play tests put at most one golfer out in the honours cases. A shoot-out or a missed cut can put out several. Cover honours and turn-taking with more than one golfer out, so that a golfer out of play cannot regain a turn unnoticed.

The honours table describes who is out with the outPlayers mask, and the rows around the empty-position case use either 0 or 0x2, so at most one golfer is out. The row with 0x2 takes strokes {5, 2, 4, 6} and expects {2, 0, 3, X}: one golfer goes to the back and his entry becomes X. That says little about several such entries meeting in the sort. In this program a shoot-out's losers and golfers who miss a cut are marked out, so several out at once is an ordinary state.

I extend the table, because its columns already express everything needed. With played order {0, 1, 2, 3}, strokes {2, 3, 6, 5} and mask 0x3, the two best scores belong to golfers who are out, so the result must be {3, 2, X, X}. The other rows cover an out golfer beside an empty position, a tie between the two still in play, and a single golfer left. In the tie, player 3 stands before player 0 in the played order {3, 0, 2, 1}, so he must stay first although his number is higher.

The table checks only the sorted arrays, so I also want one test that uses the order as a hole does. Players 0 and 2 are out and the order starts as 0, 1, 2, 3. TakeNextInOrder must give 1, then 3, then 4 for nobody, and 4 again when asked once more. The order is then {0, X, 2, X}, because entries of out golfers are passed over and not consumed. With strokes {3, 5, 3, 4}, the next tee must give 3, then 1, then 4, even though both out golfers hold the lowest score.

I set order and orderCopy explicitly in that test, so it does not depend on what a new Roster holds. I leave out picked-up holes combined with out golfers: how those two rank against each other is a separate question, and I would have to check it in the sort first. Only tests change, and the existing expectations stay as they are.

@@ -56,6 +56,10 @@
       {"all level", {1, 3, 0, 2}, {4, 4, 4, 4}, 0, {1, 3, 0, 2}},
       {"an out player sorts last even with the best score", {0, 1, 2, 3}, {5, 2, 4, 6}, 0x2, {2, 0, 3, X}},
       {"an empty position sorts last", {0, 1, 2, X}, {5, 3, 4, 0}, 0, {1, 2, 0, X}},
+      {"two out players leave the front to those in play", {0, 1, 2, 3}, {2, 3, 6, 5}, 0x3, {3, 2, X, X}},
+      {"a tie keeps its order ahead of two out players", {3, 0, 2, 1}, {4, 2, 3, 4}, 0x6, {3, 0, X, X}},
+      {"an out player beside an empty position", {0, 1, 2, X}, {2, 5, 4, 0}, 0x1, {2, 1, X, X}},
+      {"one golfer left in play", {3, 1, 0, 2}, {3, 4, 9, 3}, 0xB, {2, X, X, X}},
       {"a picked-up hole sorts after every holed score", {0, 1, 2, 3}, {1 | SCORE_PICKED_UP, 4, 5, 6}, 0,
        {1, 2, 3, 0}},
       {"two pick-ups tee last, the fewer strokes first", {2, 0, 1, 3}, {2 | SCORE_PICKED_UP, 7, 1 | SCORE_PICKED_UP, 5},
@@ -74,6 +78,19 @@
     EXPECT_EQ(Order(), c.next);
     EXPECT_EQ(OrderCopy(), c.next);
   }
+}
+
+// Two golfers out at once: the order gives the two in play and then nobody,
+// on this hole and, whatever the out players scored, on the next tee.
+TEST_F(Rosters, WithTwoPlayersOutTheOrderGivesTheOtherTwoAndRunsOut) {
+  for (int i = 0; i < kRosterSlots; ++i) roster.order[i] = roster.orderCopy[i] = uint16_t(i);
+  P(0)->flags |= GOLFER_OUT;
+  P(2)->flags |= GOLFER_OUT;
+  for (int next : {1, 3, 4, 4}) EXPECT_EQ(roster.TakeNextInOrder(), next);
+  EXPECT_EQ(Order(), (std::vector<uint16_t>{0, X, 2, X})) << "the out players' entries stay in place";
+  Strokes({3, 5, 3, 4});
+  roster.SortOrderOfPlay();
+  for (int next : {3, 1, 4}) EXPECT_EQ(roster.TakeNextInOrder(), next);
 }
 
 TEST_F(Rosters, TakingTheNextInOrderSkipsConsumedAndOutEntries) {
